Pasting a copied block of several cells into a larger cell selection writes the block once in the top-left corner and leaves the rest of the selection alone. A single copied text already fills the whole selection. When the selected cells are an exact multiple of a rectangular block in both directions, paste should repeat the block across them, with relative references right in each copy, and leave the selection as it was. Other selections, whole rows or columns, and selections above the block cell limit should keep today's result. This spares users pasting a repeating pattern piece by piece.

Today `paste` has two roads. The first is taken when `fill` is true, which requires one row holding one text and a target of more than one cell. That road walks every cell of `target` and gives each the same text, `rows[0][0]`, with the same `origin`. Everything else takes the second road, which places text `i`, `j` at `target.start()` plus that offset and looks no further at the size of the selection.

So the limitation is in the `fill` condition and in the loop behind it, which knows only one text. A block of two cells pasted over four selected cells fails the test `rows.size() == 1 && rows[0].size() == 1`, goes in once, and the two `setCursor` calls afterwards shrink the selection to the part that was written. The user loses the larger selection as well as the repetition they probably wanted.

The filling road is the natural one to generalise. It already visits every selected cell, so all it needs is which text of the block belongs to a cell. That is the cell's distance from the top-left corner of `target`, modulo the block's height and width. For a single text both remainders are always 0, so the existing fill becomes the smallest case of the same rule. The alternative of calling the second road once per copy would need another pair of offsets and would still have to decide when to repeat.

References need care. Each `PasteItem` carries the cell its text came from, and a formula moves by the distance between that source and its target. Passing plain `origin` is right for one text only. In a repeated block, the text at offset `i`, `j` comes from `origin` plus that offset, which is exactly what the second road works out for itself. I want that calculation in one small helper, `sourceOf`, used by both roads, so the two cannot drift apart. It answers no source when there is no origin, as for text that did not come with a copied position.

Take a block copied from A1:A2 with the texts "1" and "=A1*2", pasted with C1:C4 selected. Under the present lines `fill` is false, so C1 gets "1", C2 gets "=C1*2", C3 and C4 are untouched, and the selection ends as C1:C2. Under the new lines the four rows are two whole copies of the block. C3 gets "1", and C4 takes its text from A2, a distance of two rows and two columns, which makes it "=C3*2". The selection remains C1:C4.

With C1:C5 selected instead, 5 modulo 2 is 1, so the block does not fit a whole number of times. I keep the present result there: C1 and C2 are written and selected. Cutting the last copy short would be possible, but it would write part of a pattern without saying so. A selection of exactly the block's own size also stays on the second road, because the check demands more cells in the range than in the block.

The block must be rectangular before it can repeat. The second road bounds `j` by `rows[i].size()`, so it accepts rows of different lengths, and pasted text may well contain them. Repeating such rows would leave holes or demand a rule for padding them. The helper `isRectangular` therefore compares every row with the first, and it also refuses a first row without texts. That second condition matters for safety as well, since the width becomes the divisor of a modulo.

Whole rows and columns are a case where the same arithmetic would mislead. For those selections `target` comes from `selectedCellRange()`, which is the part up to the end of the used range. Whether that length is a multiple of the block depends on how much data the sheet happens to hold, so a paste into a selected column might repeat one day and not the next. I limit the repetition of larger blocks to selections of kind `cells`. A single text keeps filling the other kinds as it does now.

The limit `maxBlockCells`, 200,000 cells, needs a decision too. The filling road returns false above it, and the caller then beeps. If larger blocks simply joined that road, pasting a two-by-two block into a cell selection of 1,000 by 1,000 would be refused, although it goes in at the corner today. I would rather not take a working paste away, so above the limit a larger block does not count as repeatable and goes in once. A single text above the limit is still refused.

I considered going further and letting a selection one row high stretch to the height of the block, so that a copied column could be pasted into several columns by selecting their first cells. A selected merge that is one row high and three columns wide has the same shape, though, and pasting a column there would then spread into neighbouring columns. Filling only cells that are already selected avoids this. Cells hidden under a merge inside the selection are probably skipped later, when the items are entered, and that should be checked with a repeated block too.

Nothing changes in how the items reach the workbook. They still go to `pasteItems` as one list under one action name, so the repeated paste should undo in one step. The signature and the meaning of the returned value stay the same for callers. What they can notice is the larger written area and the selection, which is not moved when `fill` is true.

Tests should pin down the C1:C4 example with its formulas and its final selection, and a block repeated in both directions, such as two by two over four by four. They should also cover the unchanged results: C1:C5, a selection equal to the block, rows of unequal length, a whole column, and a cell selection above the limit, where the paste still returns true. The single-text fill needs a check with a formula, because its source now passes through the shared helper.

@@ -11,6 +11,37 @@
 #include "core/model/UnwritableTextError.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the rows of a pasted block are all as long as the first, which holds a text: copies of
+// any other block would leave holes between them.
+bool isRectangular(const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t width = rows.front().size();
+  if (width == 0) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const std::vector<std::string>& row) { return row.size() == width; });
+}
+
+// Whether whole copies of the block, more than one, cover the range exactly.
+bool holdsWholeCopies(const CellRange& range, const std::vector<std::vector<std::string>>& rows) {
+  if (!isRectangular(rows)) return false;
+  const auto height = static_cast<std::int64_t>(rows.size());
+  const auto width = static_cast<std::int64_t>(rows.front().size());
+  return range.rowCount() % height == 0 && range.columnCount() % width == 0 &&
+         range.cellCount() > height * width;
+}
+
+// The cell the text at this row and column of a block was copied from, `origin` being the cell of
+// its first text; none for a block without an origin.
+std::optional<CellAddress> sourceOf(const std::optional<CellAddress>& origin, std::size_t row,
+                                    std::size_t column) {
+  if (!origin) return std::nullopt;
+  return CellAddress(static_cast<int>(origin->row + static_cast<std::int64_t>(row)),
+                     static_cast<int>(origin->column + static_cast<std::int64_t>(column)));
+}
+
+}  // namespace
 
 std::string editText(const Cell& cell, CellAddress at, const StyleTable& styles, DateSystem dateSystem) {
   if (const CellFormula* formula = cell.formula(); formula && formula->hasText())
@@ -135,17 +166,25 @@
   if (rows.empty()) return true;
   // An origin off the sheet cannot come from a copy; its distances could overflow.
   if (origin && !origin->isOnSheet()) origin.reset();
-  const CellRange target = selection_.kind == Selection::Kind::cells
+  const bool cellsSelected = selection_.kind == Selection::Kind::cells;
+  const CellRange target = cellsSelected
                                ? selection_.range
                                : selectedCellRange().value_or(CellRange(selection_.range.start()));
   std::vector<PasteItem> items;
-  const bool fill = rows.size() == 1 && rows[0].size() == 1 && target.cellCount() > 1;
+  // One text fills whatever is selected. A larger block is repeated only over selected cells, since
+  // the used part of whole rows or columns would be a multiple of it by chance, and only up to the
+  // cap; otherwise it goes in once, from the first cell on.
+  const bool single = rows.size() == 1 && rows[0].size() == 1;
+  const bool repeatable = single || (cellsSelected && target.cellCount() <= maxBlockCells);
+  const bool fill = repeatable && holdsWholeCopies(target, rows);
   if (fill) {
     if (target.cellCount() > maxBlockCells) return false;
     items.reserve(static_cast<std::size_t>(target.cellCount()));
     for (int r = target.start().row; r <= target.end().row; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - target.start().row) % rows.size();
       for (int c = target.start().column; c <= target.end().column; ++c) {
-        items.push_back({CellAddress(r, c), origin, &rows[0][0]});
+        const std::size_t j = static_cast<std::size_t>(c - target.start().column) % rows[i].size();
+        items.push_back({CellAddress(r, c), sourceOf(origin, i, j), &rows[i][j]});
       }
     }
   } else {
@@ -157,12 +196,8 @@
         const std::int64_t row = std::int64_t{target.start().row} + static_cast<std::int64_t>(i);
         const std::int64_t column = std::int64_t{target.start().column} + static_cast<std::int64_t>(j);
         if (row >= CellAddress::maxRows || column >= CellAddress::maxColumns) continue;
-        std::optional<CellAddress> source;
-        if (origin) {
-          source = CellAddress(static_cast<int>(origin->row + static_cast<std::int64_t>(i)),
-                               static_cast<int>(origin->column + static_cast<std::int64_t>(j)));
-        }
-        items.push_back({CellAddress(static_cast<int>(row), static_cast<int>(column)), source, &rows[i][j]});
+        items.push_back({CellAddress(static_cast<int>(row), static_cast<int>(column)),
+                         sourceOf(origin, i, j), &rows[i][j]});
       }
     }
   }
@@ -174,6 +209,7 @@
     if (showRefusal) showRefusal(error.what());
     return true;
   }
+  // A filled selection stays as it is; a block that went in once becomes the selection.
   if (!fill && !items.empty()) {
     setCursor(target.start().row, target.start().column, false, true);
     setCursor(items.back().target.row, items.back().target.column, true, true);
